Both edge laying benchmarks assume that no tween ends while they run, but that only holds for about 600,000 iterations. On a fast machine, or with a long minimum time, a run passes that point. The remaining frames then step a scene with nothing left to tween, yet each still counts as 288 items. The reported time drops and the comparison between the sequences and the plain tweens loses its meaning, with no warning. Every timed frame in both benchmarks should step stones that are still being laid, whatever the iteration count. Short runs should measure what they do today.

Both benchmarks time `runtime.Step()` in a loop whose length the benchmark library chooses. The scene is built once, before the loop, with tweens of `kDuration`, which is 10000 seconds. The comment beside that constant says no sequence ends while the benchmark runs, and everything the benchmark reports depends on that being true.

It is only true up to a point. The runtime uses a fixed step of 1/60 s, so a 10000 s tween is over after 600,000 steps. The fixed step makes that count independent of the machine's speed, as the comment in `FixedStep` says, but it does nothing to limit how many steps are taken. The library raises the iteration count until the minimum time is filled, so a cheaper step or a longer minimum time means more steps.

Take a run of 1,000,000 iterations. Under the present lines, two steps come before the timing, the tweens run out near timed frame 600,000, and roughly the last 400,000 frames step a scene with no tween left in it. A completed tween is killed by default, so those frames cost almost nothing. `SetItemsProcessed` still multiplies all 1,000,000 iterations by 288, so the average time per frame falls and the item rate rises for work that is not done.

The error also does not cancel out between the two benchmarks. Each one gets its own iteration count, and the plain tweens are probably the cheaper of the two, so the baseline is likely to cross the limit first. The gap between the two times, which is meant to show the cost of the sequences and the laying logic, would then be wrong. The only guard in the game benchmark checks the number of sequences before the loop starts, so it cannot notice this.

The simplest answer would be a larger `kDuration`, but that only moves the limit. It also makes each step a smaller fraction of the tween, and if elapsed time is held in a float, very large values eventually swallow a 1/60 s increment. Pinning the iteration count is another option, but it would take away the library's control over run length, and that control is exactly what someone asking for a longer, steadier run wants.

I would rather keep the duration and renew the scene before the tweens can end. Restarting the existing tweens in place looks cheaper, but in the game benchmark the sequences belong to the tile set and a routine is running alongside them, so a partial restart could leave the two out of step. Replacing the whole runtime and laying the stones again goes through the same setup path as the first laying, so each stretch of timed frames starts from the same state.

That means the setup has to be callable more than once. I split it into `LayStones` for the game's route and `LayPlainTweens` for the baseline, each filling a runtime it is given and taking the same two untimed steps as now. The loop moves into a shared `TimeFrames`, so both benchmarks renew at the same interval and count items the same way. The interval, `kStepsPerLaying`, is derived from `kDuration` and the step rate, which gives 300,000 steps. That is half of a tween's length, and the two setup steps do not come close to using up the margin.

With the same 1,000,000 iterations, the new loop lays the stones again after 300,000, 600,000 and 900,000 timed frames, and every timed frame advances live tweens. A run of 50,000 iterations never reaches the interval, so it times one scene from start to finish as it does today. The only addition to its timed path is an integer comparison and an increment per frame, which is tiny next to stepping 96 stones.

Renewal happens between `PauseTiming` and `ResumeTiming`, so building 96 objects and destroying the old ones stays out of the measurement. Those calls have a cost of their own, which is why they should not run on every iteration, but once in 300,000 frames it disappears into the average.

Lifetimes need some care. Only one runtime is current at a time, and the most recently constructed one wins, so the old one should be gone before its replacement appears. Holding it in a `std::optional` and calling `emplace` gives that order, because `emplace` destroys the held value first. The edge style stays in `BM_EdgeLayingFrame`, declared after the runtime, so it is still destroyed before the last runtime, as now, and it outlives every laying that uses its material.

The check on the number of sequences has to apply to every laying, not only the first. `LayStones` returns whether all 96 sequences exist, and `TimeFrames` turns a false result into the same "not every stone is laying" error. Before the loop, `SkipWithError` is enough to keep the body from running. Inside the loop I also need a `break`, since the range loop does not stop by itself in the middle of a run. The baseline has no such check today and simply reports success.

There is no assertion I can sensibly add about timings. What is worth checking by hand is a run forced well past 600,000 iterations: its time per frame should stay close to that of a short run in both benchmarks instead of sinking as the count grows. The benchmark names and the count of 288 items per iteration stay as they are, so results from short runs remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,51 @@
 // options, stone components, easings and durations, and both take two steps before timing, so the
 // gap between their times is the cost of the sequences and the laying logic.
 constexpr int kTiles = 96;
-// Long steps: no sequence ends while the benchmark runs.
+// Long tweens, and TimeFrames lays the stones afresh about halfway through them: no tween or
+// sequence ends while a benchmark runs, however many iterations it makes.
 constexpr float kDuration = 10000.0f;
+constexpr double kStepsPerSecond = 60.0;
+constexpr int kStepsPerLaying = static_cast<int>(kDuration * kStepsPerSecond / 2.0);
 
 Engine::RuntimeOptions FixedStep() {
     Engine::RuntimeOptions options;
     options.fixedStep = true;
-    // At 1/60 s a step, a 10000 s tween spans 600,000 steps, however fast the machine runs.
-    options.fixedDelta = 1.0 / 60.0;
+    // At 1/60 s a step, a 10000 s tween spans 600,000 steps, twice kStepsPerLaying.
+    options.fixedDelta = 1.0 / kStepsPerSecond;
     return options;
 }
 
-void BM_EdgeLayingFrame(benchmark::State& state) {
-    Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
-    Engine::Runtime runtime(FixedStep());
+// Times one Step() an iteration. `lay` fills the runtime it is given and takes the two untimed
+// steps; it returns false when not every stone is under way. After each kStepsPerLaying frames
+// the runtime is replaced and laid again with the clock stopped.
+template <class Lay>
+void TimeFrames(benchmark::State& state, std::optional<Engine::Runtime>& runtime, Lay lay) {
+    constexpr const char* kNotLaying = "not every stone is laying";
+    // Once SkipWithError is called here, the body of the timed loop does not run.
+    if (!lay(*runtime)) state.SkipWithError(kNotLaying);
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerLaying) {
+            state.PauseTiming();
+            // Destroys the old runtime and its scene before the new one is made.
+            runtime.emplace(FixedStep());
+            if (!lay(*runtime)) {
+                state.SkipWithError(kNotLaying);
+                break;
+            }
+            state.ResumeTiming();
+            steps = 0;
+        }
+        runtime->Step();
+        ++steps;
+    }
+    // One iteration counts as 96 x 3 = 288 items, three a stone, in both benchmarks, which makes
+    // their rates comparable.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTiles * 3);
+}
+
+// The game's route; returns whether every stone has its sequence.
+bool LayStones(Engine::Runtime& runtime, const EdgeMakingTilesProperties& style) {
     auto settings = std::make_shared<EdgeMakingSettings>();
     settings->delayBetweenLayingTiles = kDuration;
     settings->layingTweenData = {
@@ -65,25 +97,26 @@
         all.TileIndexes.push_back(i);
     }
     tiles->tileWaves = {all};
-    EdgeMakingTilesProperties style;
-    style.Material = std::make_shared<Engine::Material>(nullptr, "Stone");
     runtime.Step();
     EdgeMakingController::OnSetEdgeTiles.Invoke(&style);
     runtime.Step();
     // All 96 sequences must exist after this one step, or the loop would time a partly started
-    // wave. Once SkipWithError is called, the body of the timed loop does not run.
-    if (tiles->tileLayingSequences.size() != static_cast<std::size_t>(kTiles)) state.SkipWithError("not every stone is laying");
-    for (auto _ : state) runtime.Step();
-    // One iteration counts as 96 x 3 = 288 items, three a stone, which makes the rate comparable
-    // with the baseline's.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTiles * 3);
+    // wave.
+    return tiles->tileLayingSequences.size() == static_cast<std::size_t>(kTiles);
+}
+
+void BM_EdgeLayingFrame(benchmark::State& state) {
+    Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
+    std::optional<Engine::Runtime> runtime(std::in_place, FixedStep());
+    // One style for every laying of the run.
+    EdgeMakingTilesProperties style;
+    style.Material = std::make_shared<Engine::Material>(nullptr, "Stone");
+    TimeFrames(state, runtime, [&style](Engine::Runtime& fresh) { return LayStones(fresh, style); });
 }
 BENCHMARK(BM_EdgeLayingFrame);
 
 // The baseline: the same three tweens a stone, each on its own, no sequence and no routine.
-void BM_EdgeLayingPlainTweens(benchmark::State& state) {
-    Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
-    Engine::Runtime runtime(FixedStep());
+void LayPlainTweens(Engine::Runtime& runtime) {
     Engine::SceneObject* holder = Engine::SceneObject::Create("EdgeTiles");
     for (int i = 0; i < kTiles; ++i) {
         Engine::SceneObject* o = Engine::SceneObject::Create("EdgeTile" + std::to_string(i), holder);
@@ -98,8 +131,15 @@
     }
     runtime.Step();
     runtime.Step();
-    for (auto _ : state) runtime.Step();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTiles * 3);
+}
+
+void BM_EdgeLayingPlainTweens(benchmark::State& state) {
+    Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
+    std::optional<Engine::Runtime> runtime(std::in_place, FixedStep());
+    TimeFrames(state, runtime, [](Engine::Runtime& fresh) {
+        LayPlainTweens(fresh);
+        return true;
+    });
 }
 BENCHMARK(BM_EdgeLayingPlainTweens);
 
